`--dump-scene` misreports floats at the edges of the float range. An infinite or NaN position, colour, angle or radius comes out as `null`, which the same output uses for a name or binding that is not set, so the actual value is lost. Very small values come out longer than necessary: 1e-40 prints as 9.99995e-41.

Non-finite floats should appear as the strings "inf", "-inf" and "nan", and tiny ones as the shortest decimal that reads back as the same float. Ordinary numbers must print as they do today, so that existing consumers keep working.

Float values in this output go through `shortestDecimal`, either directly, as `modelangle`, `light_nearradius` and `light_farradius` do, or by way of `floats`, which handles vectors such as `modelpos`. The function returns a `double`, and its comment promises the shortest decimal that reads back as the same float. That works for everyday values, but it goes wrong at both ends of the float range: for values that are not finite, and for values below the smallest normal float.

For infinity, `snprintf` produces "inf", `strtof` reads that back as infinity, and the loop stops at its first pass. `strtod` then returns an infinite `double`. For NaN the comparison is never true, because NaN does not equal itself, so the loop runs through to nine digits and the result is still a NaN. JSON has no literal for either, and nlohmann::json writes a non-finite number as `null` when it serializes. Nothing fails on the way, so the value simply disappears.

That `null` is worse than an odd spelling, because `null` already has a meaning here. `bind_to_bone` is `null` when the light has no `boneName`, and `modelname` and `modelanim` go through `nameOrNull`. Someone who sees `"light_farradius": null` would reasonably conclude that the radius was never set, when in fact it is infinite. A dump is most useful when a scene looks wrong, and an infinite radius is exactly what one would want to find there. How such a value gets into the scene depends on the scene reader, which I still have to check; a number too large for a float, such as 1e39, is the probable route.

The other end is a matter of precision. The loop starts at six significant digits, which is safe for normal floats, since a decimal of up to six digits survives the trip through a normal float. Subnormal floats hold fewer digits. The float nearest to 1e-40 is about 9.9999461e-41, so `%.6g` gives 9.99995e-41. That text does read back as the same float, so the loop accepts it, although 1e-40 is shorter and reads back equally well. The comment above the function is therefore not true for these values.

Starting the loop at one digit fixes this without special treatment of subnormals. It does not alter the normal range: if a text of one to five digits reads back as the float, then `%.6g` prints that same decimal with its trailing zeros stripped, so the returned `double` is the same. If none of them reads back, the search reaches six digits and continues to nine as it does now. For 0.1f the first pass already gives 0.1. The cost is at most five more short conversions per value, which does not matter for a tool that prints one scene.

For the non-finite values I want a function that returns `json` instead of `double`, because the result is sometimes a string. `numberJson` tests for NaN first, then for infinity with its sign, and otherwise hands the value to `shortestDecimal`, which keeps its return type and can now assume a finite argument. Putting the test in `floats` alone would miss the angle and the two radii, which do not pass through it.

I considered clamping infinity to the largest float, so that the field stays numeric. That would put a number in the dump that the scene does not hold, and NaN has no sensible clamp at all. Refusing to dump the scene would be worse still, since the rest of the record is good. The strings "inf", "-inf" and "nan" are the usual spellings that `strtof` accepts, so a consumer can turn them back into floats with an ordinary conversion. A consumer has to handle a non-number in these cases already, because it gets `null` today.

With `light_farradius` at infinity, the present code prints `null` and the new code prints "inf". A `modelpos` of 1.5, negative infinity and 0 prints today as 1.5, `null`, 0.0, and will print as 1.5, "-inf", 0.0, so the array keeps its three entries and their order. A `modelangle` of 1e-40 goes from 9.99995e-41 to 1e-40. An angle of 90 prints as 90.0 under both.

One detail of the initializer lists deserves a check. A pair such as `light_nearradius` with a string value becomes a list of two strings, and nlohmann::json still takes it as a key and its value, because each inner list has two elements and begins with a string. The object therefore keeps its shape. The comment above the `json` alias describes the layout of the output, so it should mention the strings as well.

A test should pin down positive and negative infinity and NaN, once in a vector and once in a scalar field, since those take different routes to `numberJson`. It should also cover 1e-40 for the subnormal range, and keep 0.1 together with a value that needs nine digits, so that the ordinary output is held in place.

@@ -1,4 +1,5 @@
 // app/dump_scene_command.cpp -- ostrelle --dump-scene: read a scene file and print it as JSON.
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,22 +17,33 @@
 namespace {
 
 // Keys are those of the scene file, in the order of the scene record; "slots" and "lights"
-// hold what the model and light keys set.
+// hold what the model and light keys set. A float that is not finite is the string "inf",
+// "-inf" or "nan"; null is kept for what is not set.
 using json = nlohmann::ordered_json;
 
-// The shortest decimal that reads back as the same float, so 0.1f prints as 0.1.
+// The shortest decimal that reads back as the same float, so 0.1f prints as 0.1; `value` is
+// finite. The search starts at one digit because a float below the normal range holds fewer
+// than six: with six, 1e-40f would print as 9.99995e-41.
 double shortestDecimal(float value) {
     char text[32];
-    for (int digits = 6; digits <= 9; ++digits) {
+    for (int digits = 1; digits <= 9; ++digits) {
         snprintf(text, sizeof text, "%.*g", digits, static_cast<double>(value));
         if (strtof(text, nullptr) == value) break;
     }
     return strtod(text, nullptr);
 }
 
+// A float as the dump shows it. JSON has no infinity and no NaN, and the library would write
+// them as null, so they become strings that strtof reads back.
+json numberJson(float value) {
+    if (std::isnan(value)) return "nan";
+    if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
+    return shortestDecimal(value);
+}
+
 json floats(const float* values, int count) {
     json array = json::array();
-    for (int i = 0; i < count; ++i) array.push_back(shortestDecimal(values[i]));
+    for (int i = 0; i < count; ++i) array.push_back(numberJson(values[i]));
     return array;
 }
 
@@ -43,7 +55,7 @@
         slots.push_back({{"modelname", nameOrNull(scene.modelname[s])},
                          {"modelanim", nameOrNull(scene.modelanim[s])},
                          {"modelpos", floats(scene.modelpos[s].data(), 3)},
-                         {"modelangle", shortestDecimal(scene.modelangle[s])}});
+                         {"modelangle", numberJson(scene.modelangle[s])}});
     }
     return slots;
 }
@@ -53,8 +65,8 @@
             {"lightcolor_d", floats(light.lightcolor_d, 4)},
             {"lightcolor_s", floats(light.lightcolor_s, 4)},
             {"cubemap", light.cubemap},
-            {"light_nearradius", shortestDecimal(light.light_nearradius)},
-            {"light_farradius", shortestDecimal(light.light_farradius)},
+            {"light_nearradius", numberJson(light.light_nearradius)},
+            {"light_farradius", numberJson(light.light_farradius)},
             {"bind_to_bone", light.boneName ? json::array({*light.boneName, light.boneModel}) : json(nullptr)},
             {"posoffset", floats(light.posoffset, 3)}};
 }
